An action sheet with a long list of buttons is cut off at the screen height, but its buttons are still laid out at full size one below another. The last ones, usually including Cancel, end up below the sheet, where they can be neither seen nor tapped. When the sheet works out its own height, a long list should stay on screen as far as tappable button sizes allow. Buttons may become smaller, sit side by side and use a smaller title font. Sheets that already fit, and sheets given a height through setSheetHeight, should keep their present button layout.

The fault comes from two parts of buildLayout that do not know about each other. The button loop gives each button buttonHeight, which is 44 points, plus 8 points of space, and adds both to the running offset y. Only after the loop is the sheet's height taken from y and reduced to screen.height with std::min. The cap shortens the sheet, but it moves no button, so whatever the loop placed below the cap stays there.

Take a 320 by 480 screen and a sheet with no title, no content, nine plain buttons and Cancel. The first button starts at 12, and each further one starts 52 points lower. After nine buttons y is 480, the extra 8 points bring it to 488, and Cancel occupies 488 to 532. The sheet itself is 480 points high, so Cancel lies entirely outside it.

This is more than a cosmetic problem. Hit testing skips points outside a view's bounds, so a button below the sheet's bottom edge receives no touch. A panel is also modal, and the others wait behind it. A person who wants to cancel such a sheet therefore has no button for it and has to choose one of the actions that happen to be visible.

A scrolling list would be the obvious alternative, but makeButton takes only an index and a frame, and it probably attaches the button to the panel itself. Moving buttons into another container would then work against the base class. Scrolling would also hide Cancel until someone thinks to drag. I prefer an arrangement that shows the buttons at once, and I can compute it before any button is created.

I compute the room first: the screen height minus the current y, minus the 12 points of bottom padding, and minus the 8 points above Cancel when a cancel button exists. fitButtons divides that room by the number of rows. If a row gets at least 52 points, the height stays 44 and the gap stays 8. If it gets between 36 and 52, height and gap shrink together, down to 32 and 4. This keeps the familiar single column for moderately long lists.

If a single column would need rows of less than 36 points, I allow two columns and then three. Plain buttons fill the rows from left to right in index order. The destructive button and the cancel button each keep a full-width row, because those two should not be hit by mistake next to a neighbour. arrangeButtons decides this by index, so it also works when the cancel button is not the last one.

For the ten-button sheet the room is 448 points, which gives 44.8 per row. That becomes a button height of 38.6 and a gap of 6.2. Cancel then runs from 423.2 to 461.8, and y finishes at 480, so the whole list is inside the sheet.

With fifteen plain buttons and Cancel, the present loop puts Cancel at 800. In one column each of the sixteen rows would get 28 points, which is too little, so two columns are used. That makes eight rows of plain buttons and one for Cancel, at about 49.8 points each. Buttons are about 42.3 high, plain ones are about 136.3 wide, and Cancel starts near 418.2 and ends near 460.6. The fifteenth plain button sits alone in the left column of its row.

Narrower buttons leave less space for their titles, so I use a 15-point bold font as soon as there is more than one column. That is also the default title size of Button. In a single column the font stays at 18, even when the rows are squeezed, because a 32-point row should still hold one line of that size.

Sheets that fit today must not move. The old total exceeds the screen exactly when 52 points per row exceed the room, so the new code starts to squeeze at the same boundary where the cap starts to cut. At full size the interpolation factor is clamped to 1, which yields exactly 44 and 8, and with one column the column width is the full width. One plain button and Cancel therefore still lie at 12 to 56 and 72 to 116, with a height of 136, as the comment in the loop says.

A height set through setSheetHeight is a different case. The owner has chosen the size and may rely on where the buttons are, so I treat the room as unlimited there and the buttons keep their full size in one column. Sheets holding a picker are probably built without buttons, and fitButtons returns early for an empty list, which also avoids reading the last slot of an empty vector.

There is a limit. Without a title or content, and with a cancel button, a 480-point screen holds twelve buttons in one column and thirty-four in three columns. Beyond that, or when content or a title takes nearly all the space, the layout stays at its tightest setting and the lower buttons can still overflow. Shrinking further would produce buttons that nobody can hit reliably. The final std::min has to stay for that case and for a set height larger than the screen.

Tests should pin the frames rather than the helpers. The short sheet should keep its positions and its height of 136. The ten-button sheet should have all button frames within the sheet, in one column and without overlaps. The sixteen-button sheet should have two columns with a full-width Cancel at the bottom. One more case should set a sheet height with a long list and check that rows are still 52 points apart. Since the indexes do not change, pressing a button by index should report the same number as before.

@@ -3,8 +3,9 @@
  * top, then a title, then stacked buttons. Creation fills the button list inherited from the panel
  * base, and the index given there identifies a button in layout, colours and delegate calls.
  * Layout runs down from y 0 with a running offset, and the final offset becomes the sheet's height
- * unless one was set. The delegate is held weakly and locked for each notification, so events
- * after its death are dropped.
+ * unless one was set. A list of buttons too long for the screen is squeezed first and then set
+ * side by side. The delegate is held weakly and locked for each notification, so events after its
+ * death are dropped.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace ui {
 
@@ -20,6 +23,69 @@
 
 constexpr double margin = 20;
 constexpr double buttonHeight = 44;
+constexpr double buttonGap = 8;
+// The tightest rows a long list is squeezed to; anything smaller is hard to hit with a finger.
+constexpr double minButtonHeight = 32;
+constexpr double minButtonGap = 4;
+constexpr double cancelGap = 8;
+constexpr double bottomPadding = 12;
+constexpr int maxColumns = 3;
+
+// The place of one button: its row, its column there, and whether it has the row to itself.
+struct ButtonSlot {
+    int row = 0;
+    int column = 0;
+    bool fullWidth = false;
+};
+
+// A slot for each button in index order, and the sizes all rows share.
+struct ButtonGrid {
+    std::vector<ButtonSlot> slots;
+    int columns = 1;
+    double rowHeight = buttonHeight;
+    double gap = buttonGap;
+};
+
+// Fills rows from left to right. The destructive and the cancel button never share a row.
+std::vector<ButtonSlot> arrangeButtons(int count, int columns, int destructive, int cancel)
+{
+    std::vector<ButtonSlot> slots;
+    int row = -1;
+    int column = columns;
+    for (int i = 0; i < count; ++i) {
+        bool fullWidth = i == destructive || i == cancel;
+        if (fullWidth || column >= columns) {
+            ++row;
+            column = 0;
+        }
+        slots.push_back({ row, column, fullWidth });
+        column = fullWidth ? columns : column + 1;
+    }
+    return slots;
+}
+
+// Takes the fewest columns whose rows fit into `room` points, and the largest rows for them. When
+// even the most columns do not fit, the rows stay at their smallest size.
+ButtonGrid fitButtons(int count, int destructive, int cancel, double room)
+{
+    ButtonGrid grid;
+    if (count == 0)
+        return grid;
+    constexpr double fullPitch = buttonHeight + buttonGap;
+    constexpr double minPitch = minButtonHeight + minButtonGap;
+    double pitch = 0;
+    grid.columns = 0;
+    do {
+        ++grid.columns;
+        grid.slots = arrangeButtons(count, grid.columns, destructive, cancel);
+        pitch = room / (grid.slots.back().row + 1);
+    } while (pitch < minPitch && grid.columns < maxColumns);
+    // 1 means full size, 0 the tightest rows.
+    double t = std::clamp((pitch - minPitch) / (fullPitch - minPitch), 0.0, 1.0);
+    grid.rowHeight = minButtonHeight + t * (buttonHeight - minButtonHeight);
+    grid.gap = minButtonGap + t * (buttonGap - minButtonGap);
+    return grid;
+}
 
 }
 
@@ -94,14 +160,26 @@
         addSubview(label);
         y += s.height + 10;
     }
+    // A height set by the owner leaves the buttons at full size in one column.
+    double room = std::numeric_limits<double>::infinity();
+    if (m_sheetHeight <= 0) {
+        room = screen.height - y - bottomPadding;
+        if (cancelButtonIndex() >= 0 && cancelButtonIndex() < numberOfButtons())
+            room -= cancelGap;
+    }
+    const ButtonGrid grid = fitButtons(numberOfButtons(), m_destructiveIndex, cancelButtonIndex(), room);
+    const double width = screen.width - 2 * margin;
+    const double columnWidth = (width - (grid.columns - 1) * grid.gap) / grid.columns;
     for (int i = 0; i < numberOfButtons(); ++i) {
         // The cancel button gets 8 extra points above it. With no title or content, one plain
         // button lies at 12 to 56 and cancel at 72 to 116, giving a height of 136.
         if (i == cancelButtonIndex())
-            y += 8;
-        auto b = makeButton(i, { margin, y, screen.width - 2 * margin, buttonHeight });
+            y += cancelGap;
+        const ButtonSlot& slot = grid.slots[i];
+        double x = margin + slot.column * (columnWidth + grid.gap);
+        auto b = makeButton(i, { x, y, slot.fullWidth ? width : columnWidth, grid.rowHeight });
         b->setCornerRadius(8);
-        b->setTitleFont(Font::boldSystemFont(18));
+        b->setTitleFont(Font::boldSystemFont(grid.columns > 1 ? 15 : 18));
         if (i == m_destructiveIndex) {
             b->setBackgroundColor(Color::rgb(0.85, 0.15, 0.15));
         } else if (i == cancelButtonIndex()) {
@@ -110,10 +188,12 @@
             b->setBackgroundColor(Color::white(0.96));
             b->setTitleColor(Color::black());
         }
-        y += buttonHeight + 8;
+        // The offset moves on only after the last button of a row.
+        if (i + 1 == numberOfButtons() || grid.slots[i + 1].column == 0)
+            y += grid.rowHeight + grid.gap;
     }
     if (numberOfButtons() > 0)
-        y += 12;
+        y += bottomPadding;
     double h = m_sheetHeight > 0 ? m_sheetHeight : std::max(y, 44.0);
     // Capping at the screen height keeps the sheet's top edge from going above y 0.
     h = std::min(h, screen.height);
